When a battle test gives up waiting for the result screen, it reports just "no result", and the wait for the pre-decoded pictures fails with a bare false. Make both failures say what was still outstanding, so a broken run can be diagnosed from its output.

Two waits in these tests fail without useful information. playToResult steps up to 60 seconds of game time and, if resultShown() never holds, reports "no result". That text is the same whether the playback is stuck with operations still queued, has played them all without showing the result, or has left the hub. The preloading test ends its wait with ASSERT_TRUE(allCached()), which reduces the whole list of pictures to one boolean and so hides which path is absent from the texture cache.

For the first wait, the playback already exposes what I need: getOperations() gives the operations left, and the harness keeps the captured log lines. I put them into a small helper, battleProgress(), next to playToResult. It has to handle two edge cases. fight() is null once the playback has left the hub, so that case gets its own text instead of a dereference. The log may also be empty, in which case the last line is given as "none". The helper sits on the streaming side of ASSERT_GE, so it runs only when the assertion fails, and a passing test steps exactly the same frames as before.

For the second wait, I collect the paths in ahead that textureForKey does not find, and assert that the collected text is empty. Raising the time limit or logging inside the loop would not help, because the useful fact is what is still absent when the loop ends. allCached() probably asks the cache about the same paths, so the condition should be as strict as before; it stays in use as the loop's condition. I also print getPreloadedCount(), which helps to tell a preload that never started from one that stopped partway.

As an example, take a battle stuck with two operations left whose last log line is L. Today it gives "no result"; afterwards it gives "no result: 2 operations left, last log line: L". If only fight/x.png is absent, the present check says that allCached() is false, while the new one adds "not decoded ahead: fight/x.png" and the preloaded count. No new test is needed, since the change affects only the text of failures.

@@ -66,8 +66,19 @@
             return b && b->getBtnName() && b->getBtnName()->getString() == caption;
         }));
     }
+    // How far the battle has got, for the message of a wait that ran out: the operations left tell
+    // a stuck playback from a missing result, and the last log line tells what it did last.
+    std::string battleProgress() {
+        const GameFight* f = fight();
+        if (!f) return "no battle on the hub";
+        const std::vector<std::string> lines = harness().logLines();
+        return std::to_string(f->getOperations().size()) + " operations left, last log line: " +
+               (lines.empty() ? std::string("none") : lines.back());
+    }
     // Plays to the result screen (at most a minute of game time).
-    void playToResult() { ASSERT_GE(gameTimeUntil([&] { return resultShown(); }, 60), 0) << "no result"; }
+    void playToResult() {
+        ASSERT_GE(gameTimeUntil([&] { return resultShown(); }, 60), 0) << "no result: " << battleProgress();
+    }
     // The log lines of the applied states, in the order in which they happened. Two runs of the
     // same report must give equal lists, which is how the replay test compares them.
     std::vector<std::string> stateLog() {
@@ -325,7 +336,11 @@
         engine::Director::getInstance()->mainLoop(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(allCached());
+    // Collected by name, so that a failure tells which pictures never came.
+    std::string missing;
+    for (const std::string& p : ahead)
+        if (!cache->textureForKey(p)) missing += " " + p;
+    ASSERT_TRUE(missing.empty()) << "not decoded ahead:" << missing << " (preloaded: " << f->getPreloadedCount() << ")";
     // No operation was played during the wait, so the pictures were in the cache ahead of the
     // first one and not because of it.
     EXPECT_EQ(f->getOperations().size(), operations);
